The inquiry screen tests do not check what the hot keys do while their buttons are disabled. Cover search, print, preview and Excel in that state, on both engines, so that a screen that locks a button cannot still be operated from the keyboard unnoticed.

The framework documents one rule for button handlers: ButtonGuard stops the action when the button is hidden or disabled, silently unless a refusal text was set for that button. Hot keys reach the same handlers as clicks, so the guard is what should keep F3 from searching on a screen whose bbtSearch is disabled. The test class has a hotKeys slot, but no slot is devoted to disabled buttons. If the guard checked only visibility, a disabled button could probably still be triggered by its key without any of these tests failing.

I want a separate slot, disabledButtonsIgnoreHotKeys, rather than more steps at the end of hotKeys. That function already finishes with its own assertions about opened files and the override cursor, and its counters are probably no longer zero by then. A fresh ProjectInquiry starts with searches, prints and previews at 0, so every expected value is easy to read. Like its neighbours, the slot gets its engine rows from TestDatabase::addEngineRows. It needs no project rows, because it counts handler calls and not records.

With all four buttons disabled, the test presses F3, Return in edtFilter, F11, Shift+F11 and Ctrl+F11. Return belongs there because it is a second way into the search, and SearchArea documents that the search handler it runs includes the button guard. Afterwards searches, prints and previews must each still be 0, and the RecordingMessageService must hold no entries. The empty list also covers Excel, since an export that got past the guard would go through the message service for its file name.

A test that expects only zeros would also pass if the keys never arrived at the screen. I therefore enable bbtSearch again at the end and press F3 once more, which must bring searches from 0 to 1. That shows the screen had the focus and that the disabled state made the difference. I leave the status message out, because this test is about whether an action runs.

@@ -149,6 +149,8 @@
     void frame();
     void hotKeys_data() { TestDatabase::addEngineRows(); }
     void hotKeys();
+    void disabledButtonsIgnoreHotKeys_data() { TestDatabase::addEngineRows(); }
+    void disabledButtonsIgnoreHotKeys();
     void searchAndNavigation_data() { TestDatabase::addEngineRows(); }
     void searchAndNavigation();
     void columnChooser_data() { TestDatabase::addEngineRows(); }
@@ -235,6 +237,34 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void tst_InquiryScreens::disabledButtonsIgnoreHotKeys()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine);
+    RecordingMessageService messages;
+    ProjectInquiry screen(tdb.db());
+    activate(&screen);
+    screen.edtFilter->setFocus();
+
+    for (QPushButton *button :
+         {screen.bbtSearch, screen.bbtPrint, screen.bbtPreview, screen.bbtExcel})
+        button->setEnabled(false);
+    press(Qt::Key_F3);
+    press(Qt::Key_Return);
+    press(Qt::Key_F11);
+    press(Qt::SHIFT | Qt::Key_F11);
+    press(Qt::CTRL | Qt::Key_F11);
+    QCOMPARE(screen.searches, 0);
+    QCOMPARE(screen.prints, 0);
+    QCOMPARE(screen.previews, 0);
+    QVERIFY(messages.entries.isEmpty());
+
+    // Enabled again, the key works: the presses above did reach the screen.
+    screen.bbtSearch->setEnabled(true);
+    press(Qt::Key_F3);
+    QCOMPARE(screen.searches, 1);
+}
+
 void tst_InquiryScreens::searchAndNavigation()
 {
     QFETCH(QString, engine);
